The Kid-Secure lock on Wayland hears when a seat goes away, for instance when a second keyboard's own seat is unplugged, but ignores it. The seat and its shortcut requests stay in the lock's list until the lock is destroyed. A request there that was never granted counts as still waiting, and taking the lock again asks for a seat that no longer exists. The lock should let go of a seat and its requests once the compositor withdraws that seat, whether or not the lock is held. The remaining seats must keep their requests undisturbed.

The lock learns of seats through the registry listener. Global binds each announced wl_seat, puts an entry in seats_, and, if the lock is held and the manager is there, calls Cover on it at once. The other half of the listener, GlobalRemove, has an empty body. WaylandQueue promises to tell its listeners about globals that go as well as those that come, so the news arrives and is thrown away. An entry in seats_ therefore lives until the destructor, however long ago its seat went.

That matters because the lock reasons over all the requests it holds. AllGranted is a single answer, and WaitingSince is documented as giving the oldest request not granted, or 0 when all are. Neither can tell a gone seat from a live one. If a seat goes before the compositor has granted its request, the grant probably never comes, so the lock looks permanently unanswered even though every real seat is covered.

The consequence is probably worse than a stray warning. The lock has to guess when the desktop has put a permission question to the child, and an unanswered request is the natural sign of that. A dead request would keep that sign up, so an ordinary focus change could be taken for a refusal. ShowWindows::AskAnew exists to replace every window when the desktop has to be asked again, and the new windows would then need requests too, including ones for the dead seat. I still have to check the exact conditions in Service, but removing the stale entry takes away the false input whatever they are.

Take one window and two seats, announced under registry names 7 and 12 while the lock is held. Seat 7's request is granted; seat 12 is withdrawn before its own is. Today GlobalRemove receives 12 and does nothing, so seats_ still has two entries and AllGranted stays false for as long as that request does. With the change, the entry whose name is 12 is found, its inhibitor is destroyed, the seat proxy is destroyed and the entry is erased. Only seat 7 is left, its request is granted, and AllGranted becomes true.

The second example is a seat that goes while the lock is not held. Release has already cleared its requests, so nothing looks wrong at that moment. But the lock makes one request per seat and window when it is taken, so with two windows and the same two seats, the next Take still makes four requests, two of them for the dead seat. After the change it makes two. For this reason GlobalRemove must not test held_: the seat goes from the list in either state.

To match a removal to an entry, the lock needs the registry name, since that is all the event carries. Global has it as a parameter but keeps only the bound proxy, so Seat gains a name field that is filled in there. I could have AllGranted and WaitingSince skip dead seats by a flag instead, but then every loop over seats_ would have to remember the flag, and the dead proxies would still pile up. Erasing the entry keeps those loops correct without touching them.

The order of teardown is the delicate part. Each inhibitor's listener holds a pointer to its Request, and those live in the seat's std::list. The inhibitors must be destroyed before the list entry goes, or a late Active or Inactive event could write into freed memory. I also destroy them before the wl_seat they were made for, as the destructor already does. Both seats_ and requests are std::list, so erasing one seat moves no other Request, and the pointers held for the remaining seats stay valid.

The destructor and Release each have their own loop that withdraws a seat's requests, and GlobalRemove would be the third. I would rather have one helper that withdraws and clears a seat's requests, and a second that does so and then destroys the seat. Release uses the first and keeps its seats; the destructor and GlobalRemove use the second. Clearing the list in the destructor as well is harmless, because the lock is going anyway.

A name that matches no seat belongs to some other global, such as a monitor, and GlobalRemove returns without doing anything. A seat that comes back is announced as a new global, so Global binds it afresh and covers it if the lock is held. If the last seat goes, seats_ is simply empty until another one arrives. Withdrawing sends destroy requests to the compositor, so GlobalRemove flushes the display at the end, as Release does.

A test needs a compositor stand-in that can announce and withdraw seats. It should withdraw a seat whose request is ungranted while the lock is held, and check that its inhibitor is destroyed while the other seat's is left alone. It should also withdraw a seat between Release and Take and check that the second Take asks only for the seat that remains. Finally, withdrawing an unrelated global should leave every request in place.

@@ -43,13 +43,16 @@
     Uint64 askedAt = 0;    // SDL_GetTicks64 of the last request
   };
   struct Seat {
+    std::uint32_t name = 0;  // the registry's name for it, which its removal gives
     wl_seat* seat = nullptr;
     std::list<Request> requests;  // the inhibitors' listeners hold pointers to these
   };
 
   static void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                      std::uint32_t version);
-  static void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
+  // A seat that goes takes its requests with it: one not granted by then would count as
+  // waiting for as long as the lock lives, and look like a question still unanswered.
+  static void GlobalRemove(void* data, wl_registry*, std::uint32_t name);
   static void Active(void* data, zwp_keyboard_shortcuts_inhibitor_v1*);
   static void Inactive(void* data, zwp_keyboard_shortcuts_inhibitor_v1*);
   static constexpr wl_registry_listener kRegistryListener = {Global, GlobalRemove};
@@ -64,6 +67,10 @@
   void Cover(Seat& seat);
   void Ask(const Seat& seat, Request& r);
   static void Withdraw(Request& r);
+  // Withdraws every request of `seat`, and forgets them; the seat stays.
+  static void WithdrawAll(Seat& seat);
+  // Lets go of `seat` itself, after its requests. Its entry in seats_ is then of no use.
+  static void CloseSeat(Seat& seat);
   void Confine(SDL_Window* window);
   bool AllGranted() const;
   // The oldest of the requests not granted, as SDL_GetTicks64; 0 when all are.
@@ -117,10 +124,7 @@
 
 WaylandLock::~WaylandLock() {
   queue_.StopListing(this);
-  for (Seat& s : seats_) {
-    for (Request& r : s.requests) Withdraw(r);
-    wl_seat_destroy(s.seat);
-  }
+  for (Seat& s : seats_) CloseSeat(s);
   if (manager_ != nullptr) zwp_keyboard_shortcuts_inhibit_manager_v1_destroy(manager_);
 }
 
@@ -132,10 +136,23 @@
         wl_registry_bind(registry, name, &zwp_keyboard_shortcuts_inhibit_manager_v1_interface, 1));
   } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
     Seat& s = self->seats_.emplace_back();
+    s.name = name;
     s.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
     // A seat that comes while the lock is held (a second keyboard's own seat) is held too.
     if (self->held_ && self->manager_ != nullptr) self->Cover(s);
   }
+}
+
+void WaylandLock::GlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+  auto* self = static_cast<WaylandLock*>(data);
+  const auto gone = std::find_if(self->seats_.begin(), self->seats_.end(),
+                                 [&](const Seat& s) { return s.name == name; });
+  if (gone == self->seats_.end()) return;  // some other global
+  // Held or not: the next Take() would ask for a seat left in the list. The entry goes
+  // last, since the inhibitors' listeners point into it.
+  CloseSeat(*gone);
+  self->seats_.erase(gone);
+  wl_display_flush(self->display_);
 }
 
 void WaylandLock::Active(void* data, zwp_keyboard_shortcuts_inhibitor_v1*) {
@@ -183,6 +200,17 @@
   if (r.inhibitor == nullptr) return;
   zwp_keyboard_shortcuts_inhibitor_v1_destroy(r.inhibitor);
   r.inhibitor = nullptr;
+}
+
+void WaylandLock::WithdrawAll(Seat& seat) {
+  for (Request& r : seat.requests) Withdraw(r);
+  seat.requests.clear();
+}
+
+void WaylandLock::CloseSeat(Seat& seat) {
+  WithdrawAll(seat);
+  wl_seat_destroy(seat.seat);
+  seat.seat = nullptr;
 }
 
 void WaylandLock::Confine(SDL_Window* window) {
@@ -268,10 +296,7 @@
 void WaylandLock::Release() {
   held_ = false;
   surfaces_.clear();
-  for (Seat& s : seats_) {
-    for (Request& r : s.requests) Withdraw(r);
-    s.requests.clear();
-  }
+  for (Seat& s : seats_) WithdrawAll(s);
   Confine(nullptr);
   wl_display_flush(display_);
 }
